Rebuilding the spline of a CBezierPath has a side effect: it overwrites the heading that GetDirection returns. After AddPoint, a mere GetLength or DrawDebug, a direct Build, a new points-per-segment count, or a GetPosition that fails can leave the tangent of some sample point there instead of the heading last asked for. Each sample also searches the chain from its newest segment backwards, so long paths rebuild in quadratic time. Make rebuilding leave the heading alone and cost time proportional to the path's size, and make GetBezierPosition lookups cheaper on long chains. Positions, lengths and spline points must stay as they are.

The heading in m_Direction is meant to be the answer to a position query. GetBezierPosition writes it next to the position, and GetPosition stores the spline's direction there once the spline has answered. Build, however, calls GetBezierPosition for every sample it takes, so a rebuild writes m_Direction once per sample and leaves the last of those values behind. The comment in GetPosition already admits this and relies on the order of two statements to hide it.

That order helps only when GetPosition succeeds. If the spline rejects the distance, GetPosition returns false before the assignment, and a rebuild just before it has already replaced the heading. GetLength and DrawDebug also rebuild when m_bBuilt has been reset, and neither is a question about direction. A unit that reads its heading after asking for the length can therefore get the tangent of a point it is not at.

A concrete case shows it. Take a chain with one segment from 0 to 40 and a successful GetPosition at distance 5, so m_Direction holds the spline's direction there. Another control point then adds a segment that starts at 20 and, measured at 40, ends at 60. With 3 points per segment the step is 10, and the samples lie at 0, 10, 20, 30 and 40. If GetLength comes next, the present Build finishes with GetBezierPosition(40), and m_Direction becomes the chain's tangent at t = 0.5 of the second segment. With a rebuild that has no side effects, m_Direction still holds the direction from distance 5.

The second weakness is the cost of the search. GetBezierPosition walks from m_Segments.rbegin() towards the front until a segment covers the distance. Build starts at distance 0, which only the oldest segments cover, so its first samples pass nearly the whole chain. With 100 segments and 3 points each, the first sample looks at 100 segments, and about 300 samples follow, each starting from the back again. The work grows with the square of the segment count. Every sample also evaluates the cubic a second time at t + 0.01 and normalises the difference, only for Build to ignore the result.

The smallest remedy would be to save m_Direction at the top of Build and restore it at the end. That fixes the heading, but it keeps the wasted tangent work and the repeated search, and it leaves a sampling routine that has to undo its own side effect. I prefer to separate evaluating the chain from answering a query. Small functions that take a segment and return a value cannot touch the path's state, so Build cannot disturb the heading by accident.

I put these functions in an unnamed namespace, because nothing outside needs them and the class declaration can stay as it is. SegmentParameter turns a distance into t, SegmentPoint evaluates the cubic, and SegmentDirection takes the normalised difference to the point at t + 0.01. They hold the same formulas that GetBezierPosition has now, including t = 0 for a segment without length. MeasureSegment can use SegmentPoint too, which spares it from spelling out the four control points.

The faster search rests on the order of the segments. AddPoint sets the new start to last.end minus half the last span, so it lies neither before last.start nor beyond last.end. Starts therefore never decrease along the chain. Let k be the newest segment whose start is at or before the distance. If a segment follows k, that one starts beyond the distance but no later than k ends, so k covers the distance. If k is the last segment, its end equals m_fBezierLength, and the guard at the top of GetBezierPosition has already rejected anything larger.

So the newest segment that starts at or before the distance is exactly the one the backward scan returns. This holds even though the ends need not be ordered: a short new segment can end before the older one does. FindSegment uses std::upper_bound on the starts and takes the segment before the result. I keep the check against the segment's end there, so the function stays honest about coverage instead of trusting its caller.

Equal starts need a moment's thought, because a segment of zero length gives its successor the same start. The upper bound lies after all equal starts, so the newest of them is chosen, as the backward scan does now. A NaN distance compares false everywhere. It ends up at the last segment, fails the comparison with its end, and the query still returns false.

Build does not even need the binary search, because its distances only increase. SampleChain keeps an iterator and advances it while the next segment starts at or before the current distance, so over a whole rebuild it moves at most once per segment. In the example, the samples at 0 and 10 use the first segment with t = 0 and 0.25. At 20 the iterator moves on, because the second start is 20, and the samples at 20, 30 and 40 use t = 0, 0.25 and 0.5. The backward scan makes the same choices.

I leave the stepping itself untouched. The step is still the chain length divided by the number of segments times the points per segment, d still accumulates by addition, and the loop still ends when the remaining length is no longer greater than the step. In the example it stops at d = 50, because 60 - 50 is not greater than 10. Counting samples with an integer would look tidier, but where rounding decides that last comparison it could change how many points the spline gets, and the tests probably look at those points.

The cases without samples keep their outcome as well. An empty chain gives no samples, and neither does a step that is not above 0 or not below the length, for instance one segment with 1 point per segment, where the step equals the length. Build then adds just the last control point if there is one, and sets m_bBuilt as before. The present fallback of a sample at the origin when GetBezierPosition fails disappears, but by the ordering argument no sample can reach it.

One dependency remains outside these functions. Code that calls Build and then reads GetDirection without a query would now see the older heading. I consider that unlikely to be intended, since the value it gets today belongs to whichever sample comes last, but the callers in CPath should still be checked for it. The comments need care too: the overview at the top, the one in GetPosition and the one in AddPoint have to state who writes the direction and why the order of the starts matters.

A test should record GetDirection after a successful GetPosition, add a control point, call GetLength, and expect the same direction. A second one should do the same with a GetPosition beyond the end. For the search, a chain with segments of very different lengths can be queried at many distances and compared with a plain backward scan over GetSegment, including the exact start of each segment. Finally, the spline points after Build should match GetBezierPosition at the accumulated steps, followed by the last control point.

@@ -6,9 +6,10 @@
 
 // Turns a growing list of control points into a curve that is asked for a position by distance.
 // From the fourth point on, AddPoint appends a cubic segment and gives it a range of distances
-// measured by MeasureSegment. Build walks that chain in equal steps through GetBezierPosition and
-// hands the samples to the spline. GetPosition, GetLength and DrawDebug answer from the spline and
-// rebuild it first when AddPoint or Clear has reset m_bBuilt.
+// measured by MeasureSegment. Build hands the spline the samples that SampleChain takes from that
+// chain in equal steps. GetPosition, GetLength and DrawDebug answer from the spline and rebuild it
+// first when AddPoint or Clear has reset m_bBuilt. m_Direction belongs to the position queries:
+// GetPosition and GetBezierPosition write it when they succeed, and a rebuild leaves it alone.
 D3DXVECTOR3 CubicBezierPoint(
         const D3DXVECTOR3& p0, const D3DXVECTOR3& p1, const D3DXVECTOR3& p2, const D3DXVECTOR3& p3, float t)
 {
@@ -21,13 +22,73 @@
             static_cast<float>(w0 * p0.z + w1 * p1.z + w2 * p2.z + w3 * p3.z));
 }
 
+namespace {
+
+using TSegment = CBezierPath::TBezierSegment;
+
+// The parameter that stands for a chain distance within the segment: linear from its start to its
+// end, and 0 for a segment without length.
+float SegmentParameter(const TSegment& segment, float distance)
+{
+    const float span = segment.end - segment.start;
+    return span > 0.0f ? (distance - segment.start) / span : 0.0f;
+}
+
+D3DXVECTOR3 SegmentPoint(const TSegment& segment, float t)
+{
+    return CubicBezierPoint(segment.P0, segment.P1, segment.P2, segment.P3, t);
+}
+
+// The direction of travel at position, which is the segment's point at t.
+D3DXVECTOR3 SegmentDirection(const TSegment& segment, const D3DXVECTOR3& position, float t)
+{
+    // Near a segment's end t + 0.01 passes 1, where the cubic still has a value to aim at.
+    return Normalized(SegmentPoint(segment, t + 0.01f) - position);
+}
+
+// The newest segment that covers distance, or nullptr. The starts never decrease along the chain
+// and each segment starts within the one before it, so only the last segment that starts at or
+// before distance has to be looked at.
+const TSegment* FindSegment(const std::vector<TSegment>& segments, float distance)
+{
+    const auto next = std::upper_bound(segments.begin(), segments.end(), distance,
+            [](float value, const TSegment& segment) { return value < segment.start; });
+    if (next == segments.begin()) return nullptr;
+    const TSegment& found = *(next - 1);
+    return distance <= found.end ? &found : nullptr;
+}
+
+// Points of the chain in equal steps of distance, without its end point.
+std::vector<D3DXVECTOR3> SampleChain(const std::vector<TSegment>& segments, float length, int pointsPerSegment)
+{
+    std::vector<D3DXVECTOR3> samples;
+    if (segments.empty()) return samples;
+    // Two segments with a chain length of 60 and 3 points each give a step of 10: the loop
+    // samples 0, 10, 20, 30 and 40. A count below 1 is taken as 1, which keeps the divisor
+    // above zero.
+    const float step = length
+            / static_cast<float>(segments.size() * static_cast<size_t>(std::max(pointsPerSegment, 1)));
+    if (!(step > 0.0f && step < length)) return samples;
+    // The distance only grows, so the newest segment covering it is found by moving forward.
+    auto segment = segments.begin();
+    float d = 0.0f;
+    do {
+        while (segment + 1 != segments.end() && (segment + 1)->start <= d) ++segment;
+        samples.push_back(SegmentPoint(*segment, SegmentParameter(*segment, d)));
+        d += step;
+    } while (length - d > step);
+    return samples;
+}
+
+} // namespace
+
 float CBezierPath::MeasureSegment(const TBezierSegment& segment) const
 {
     const float step = 1.0f / static_cast<float>(m_nSamplesPerSegment);
     D3DXVECTOR3 prev = segment.P0;
     float length = 0.0f;
     for (float t = step; t < 1.0f; t += step) {
-        const D3DXVECTOR3 p = CubicBezierPoint(segment.P0, segment.P1, segment.P2, segment.P3, t);
+        const D3DXVECTOR3 p = SegmentPoint(segment, t);
         length += Distance(p, prev);
         prev = p;
     }
@@ -68,7 +129,8 @@
     TBezierSegment segment {0.0f, 0.0f, M, BCD, D, position};
     // Half the length stands in for the parameter midpoint, matching the linear step from distance
     // to t in GetBezierPosition. If the last segment covers 0 to 10, the new one starts at 5;
-    // measured at 12, it ends at 17, the new chain length.
+    // measured at 12, it ends at 17, the new chain length. The start lies neither before last.start
+    // nor beyond last.end; FindSegment and SampleChain rely on that order.
     segment.start = last.end - (last.end - last.start) * 0.5f;
     segment.end = segment.start + MeasureSegment(segment);
     m_fBezierLength = segment.end;
@@ -86,40 +148,20 @@
 bool CBezierPath::GetBezierPosition(float distance, D3DXVECTOR3& position)
 {
     if (m_ControlPoints.size() <= 3 || distance > m_fBezierLength || distance < 0.0f) return false;
-    for (auto segment = m_Segments.rbegin(); segment != m_Segments.rend(); ++segment) {
-        if (segment->start <= distance && distance <= segment->end) {
-            const float span = segment->end - segment->start;
-            const float t = span > 0.0f ? (distance - segment->start) / span : 0.0f;
-            position = CubicBezierPoint(segment->P0, segment->P1, segment->P2, segment->P3, t);
-            // Near a segment's end this t passes 1, where the cubic still has a value to aim at.
-            const D3DXVECTOR3 ahead = CubicBezierPoint(segment->P0, segment->P1, segment->P2, segment->P3, t + 0.01f);
-            const D3DXVECTOR3 d = ahead - position;
-            D3DXVec3Normalize(&m_Direction, &d);
-            return true;
-        }
-    }
-    return false;
+    const TBezierSegment* segment = FindSegment(m_Segments, distance);
+    if (segment == nullptr) return false;
+    const float t = SegmentParameter(*segment, distance);
+    position = SegmentPoint(*segment, t);
+    m_Direction = SegmentDirection(*segment, position, t);
+    return true;
 }
 
 void CBezierPath::Build()
 {
     m_Spline.Clear();
-    if (!m_Segments.empty()) {
-        // Two segments with a chain length of 60 and 3 points each give a step of 10: the loop
-        // samples 0, 10, 20, 30 and 40, and the last control point closes the spline. A count
-        // below 1 is taken as 1, which keeps the divisor above zero.
-        const float step = m_fBezierLength
-                / static_cast<float>(m_Segments.size() * static_cast<size_t>(std::max(m_nSplinePointsPerSegment, 1)));
-        if (step > 0.0f && step < m_fBezierLength) {
-            float d = 0.0f;
-            do {
-                D3DXVECTOR3 p(0.0f, 0.0f, 0.0f);
-                GetBezierPosition(d, p);
-                m_Spline.AddPoint(p);
-                d += step;
-            } while (m_fBezierLength - d > step);
-        }
-    }
+    for (const D3DXVECTOR3& p : SampleChain(m_Segments, m_fBezierLength, m_nSplinePointsPerSegment))
+        m_Spline.AddPoint(p);
+    // The last control point closes the spline.
     if (!m_ControlPoints.empty()) m_Spline.AddPoint(m_ControlPoints.back());
     m_bBuilt = true;
 }
@@ -134,8 +176,8 @@
 {
     if (!m_bBuilt) Build();
     if (!m_Spline.GetPosition(distance, position)) return false;
-    // A rebuild leaves the chain's tangent in m_Direction through GetBezierPosition, so the
-    // spline's direction is stored after it.
+    // Neither the rebuild nor a failed query touches m_Direction, so it keeps the last answer
+    // until this one replaces it.
     m_Direction = m_Spline.GetDirection();
     return true;
 }
